The full-screen display mode test passes even if FindDisplayMode ignores g_ScreenHeight, because its sizes all differ in width and only the returned width is checked. It should fail when the height is not matched, since a wrong height means the wrong screen mode.

DisplayModeByScreenSizeAndDepth says that the full-screen mode is matched on g_ScreenWidth and g_ScreenHeight, but its checks prove only half of that. The sizes it expects to find are 800x600 and 1024x768, and the one it expects to miss is 640x480. These three differ in width, so the width alone already decides the answer. After the search, the test compares Format and Width and leaves Height unread. A FindDisplayMode that dropped its height comparison would probably still pass.

Comparing mode->Height is necessary but not enough, because with one height per width a width-only search still lands on the right record. I therefore give this test's adapter a second mode 800 pixels wide, 800x480 in X8R8G8B8, and ask for it as well as for 800x600. I keep that mode local to this test and leave StandardAdapter as it is, because other tests probably compare whole mode lists built from it. I also ask for 1024x600 and 800x768, which pair a width and a height that no single mode has. Both must give null, in line with the existing rule that a missing size is not swapped for a nearby one.

Take a search that looks at width only. For 800x600 at 32 bits, it passes the present checks with any 800-wide X8R8G8B8 mode. With two such modes it returns the same record for 800x600 and 800x480, so one of the two height checks fails, whichever mode is sorted first. For 1024x600 at 32 bits it returns the 1024x768 mode where null is expected. A correct search returns heights 600 and 480 for the two 800-wide requests, and null for the mixed sizes.

The new mode is X8R8G8B8 only, so I request 800x480 at 32 bits and leave the 16-bit expectations to the sizes that already have them. The test relies on enumeration keeping 800x480, which it should, since the smallest mode the catalogue accepts is 640x480. The header describes the search as taking the first mode of the module's screen size, so the program should meet these expectations as it stands. I also add the requested size and depth to the Width check's failure text, to match the Format check.

@@ -226,13 +226,17 @@
 }
 
 TEST_F(D3DShellCatalogue, DisplayModeByScreenSizeAndDepth) {
-    fake.adapters = {StandardAdapter()};
+    FakeAdapter a = StandardAdapter();
+    // A second mode 800 pixels wide, so that the width alone does not settle which mode fits.
+    a.modes.push_back(Mode(800, 480, D3DFMT_X8R8G8B8));
+    fake.adapters = {a};
     Enumerate();
     // In full screen the mode is matched on g_ScreenWidth and g_ScreenHeight, and the format is
     // chosen from the requested depth.
     g_Windowed = 0;
-    // A depth of 16 picks R5G6B5, while 24, 32 and even 8 pick X8R8G8B8. 640x480 is not among
-    // StandardAdapter's modes, so it is not found rather than swapped for a nearby size.
+    // A depth of 16 picks R5G6B5, while 24, 32 and even 8 pick X8R8G8B8. 640x480 is not among the
+    // adapter's modes, so it is not found rather than swapped for a nearby size. 1024x600 and
+    // 800x768 pair the width of one mode with the height of another and are not found either.
     const struct {
         int width, height, bits;
         bool found;
@@ -241,6 +245,8 @@
         {800, 600, 32, true, D3DFMT_X8R8G8B8}, {800, 600, 24, true, D3DFMT_X8R8G8B8},
         {800, 600, 16, true, D3DFMT_R5G6B5},   {1024, 768, 16, true, D3DFMT_R5G6B5},
         {1024, 768, 8, true, D3DFMT_X8R8G8B8}, {640, 480, 32, false, D3DFMT_UNKNOWN},
+        {800, 480, 32, true, D3DFMT_X8R8G8B8}, {1024, 600, 32, false, D3DFMT_UNKNOWN},
+        {800, 768, 32, false, D3DFMT_UNKNOWN},
     };
     for (const auto& c : cases) {
         g_ScreenWidth = c.width;
@@ -249,7 +255,8 @@
         ASSERT_EQ(mode != nullptr, c.found) << c.width << "x" << c.height << "@" << c.bits;
         if (!mode) continue;
         EXPECT_EQ(mode->Format, c.format) << c.width << "x" << c.height << "@" << c.bits;
-        EXPECT_EQ(mode->Width, static_cast<UINT>(c.width));
+        EXPECT_EQ(mode->Width, static_cast<UINT>(c.width)) << c.width << "x" << c.height << "@" << c.bits;
+        EXPECT_EQ(mode->Height, static_cast<UINT>(c.height)) << c.width << "x" << c.height << "@" << c.bits;
     }
     // A null device yields null.
     EXPECT_EQ(g_D3DShell.FindDisplayMode(nullptr, 32), nullptr);
